Convolving with a long impulse response costs more than its arithmetic requires. Each kernel partition that is summed reads and writes the whole accumulator again, so memory traffic grows with partition count. A frame that changes kernels is the heaviest: it sums the incoming kernel in one go, then mixes or fades its samples one by one with a division each. Make these sums and fades cheaper, so long kernels and kernel changes leave more headroom on the audio thread. Output must stay bit for bit the same, and partitions must be summed at the same points in time as today.

The inner work of this unit is mac, which adds one history spectrum times one kernel partition into an accumulator. The vector loop handles four floats per step: it loads x, h and a, forms two complex products, adds them and stores a. The products are unavoidable, but loading and storing a is only needed because the function knows about a single partition. A sum over many partitions writes the accumulator back to memory after each partition and reads it again for the next.

Three places build such sums. The spread accumulation in process adds the partitions that are due for the samples arriving, close_sum adds what is left plus partition 0, and full_sum_into_spare adds a whole kernel at once. All three call mac in a loop, so all three pay for that extra accumulator traffic, and the last one pays for it inside a single frame.

Some numbers show the scale. With half_ at 512, a kernel of 256 partitions and a call of 64 samples at the start of a frame, target is (255 * 64 + 511) / 512, which is 32. The loop starts at next_ equal to 1 and therefore calls mac 32 times, so it makes 32 passes over acc_. If one pass takes four partitions, the same work needs 8 passes. When full_sum_into_spare runs for that kernel, it goes from 256 passes over spare_ to 64.

A shorter kernel gains less but does not lose. With 16 partitions and the same call, target is (15 * 64 + 511) / 512, which is 2, so two passes become one. I could hold partitions back until four are due, but then partitions would be summed later than they are now. If a buffer's contents were replaced during a frame, that delay could also change which contents a partition is read from. I therefore leave target and the loop bounds alone and let a pass take one, two, three or four pairs.

The main constraint is rounding. The comment at the top promises that vector and scalar paths round identically, and mac has a documented order of operations. Floating-point addition is not associative, so I cannot add four products together first and then add their sum to the accumulator. Take an accumulator value of 1 and two products of 2^-24 each. Today the first addition is a tie that rounds to even and gives 1, and the second does the same, so the result is 1. Summing the products first gives 2^-23, and adding that to 1 gives 1 + 2^-23, which is a different float.

The pass must therefore keep the running sum in one vector and add the products to it one after the other, in the order in which the partitions are summed today. In the example it computes 1, then 1 again, and stores 1. Nothing is lost by leaving the value in a register between the additions, because a V4 lane is a plain float and contraction is off for the whole build. The bits then do not depend on how partitions are grouped into passes.

I write the pass as a template over a parameter pack of x and h pointer pairs, and fold expressions expand the additions. An inner loop over a run-time count would also be correct, but it would put a branch inside the hottest loop, and at -O2 the compiler may well not unroll it. Passing the pairs by value also matters. The pointers become locals, so the store into the accumulator cannot force the compiler to read them again at each step.

The loops do not all hand over consecutive partitions. close_sum goes from next_ up to the last partition and then finishes with partition 0. A function that takes a range would need a separate call for that final term. A small queue that accepts pairs in any order, runs a pass when four are held and runs a shorter one on flush covers all three callers. In close_sum, partition 0 then often shares a pass with the remaining partitions, and it is still added last.

I choose four pairs because a pass then reads eight spectra alongside the accumulator. Spectra lie n floats apart, so for the larger transform sizes the same position in successive spectra probably maps to the same cache sets. Eight pairs would mean sixteen such streams, which is more than the associativity of many first-level data caches. Four already removes three quarters of the accumulator loads and stores in a long sum, so going further would save little.

The queue has one hazard, which is forgetting to flush. A flush in the destructor would be safe in these functions, but it would hide the moment at which the sum is complete. In full_sum_into_spare the vectors are swapped right after the loop, and I want it to be evident that the sum is finished before that. I therefore call flush explicitly in each place, and an empty flush does nothing. The queue lives on the stack with a fixed array, so the audio path still allocates nothing.

Conv::mac stays as it is for callers, because it is public and its order of operations is documented in the header. It becomes a pass with a single pair, so there is one copy of the complex product formula instead of two. The early return for n below 4 moves into the shared code and still comes after the DC and Nyquist terms. Those two bins remain real products and are added pair by pair in the same order.

The other avoidable cost in a kernel change is the mix. Both loops compute q as (j + 0.5) / l for each sample, with an integer conversion and a scalar division, and there are half_ of those. Four lanes can do the same with a position vector that starts at 0.5, 1.5, 2.5, 3.5 and advances by 4. These values are exact for any supported size, so no error builds up. With 512 samples, q for j = 0 is 0.5 / 512 = 0.0009765625 in both versions, and the lane for j = 3 holds 3.5 / 512 just as the scalar code does.

I keep the mix and the plain fade-out as two functions instead of feeding zeros to one. Adding q * 0 to a negative zero gives a positive zero, so a merged version could change a sign bit that the present fade-out preserves. Both functions work on whole groups of four. This is enough because half_ is at least 128 and a power of two for the supported transform sizes, and mac already relies on spectra whose length is a multiple of four.

A test should compare output bits and not use a tolerance. The natural reference is a scalar sum that adds partitions in the present order, run with kernels of 1, 2, 3, 4, 5 and 16 partitions so that each pass width occurs, with several call sizes so that the groups fall differently. A second case should change the kernel number in the middle of a frame, once to a valid kernel and once to a missing one, and check the mixed frame against the scalar formula. A direct check of mac should include n equal to 2, where only the two real bins are added.

@@ -11,8 +11,12 @@
 // every L-th block with W multiply-accumulates.
 //
 // The multiply-accumulate runs four floats (two bins) at a time through
-// core/lanes.hpp with the products and sums of the scalar formula, so the
-// vector and scalar paths round identically.
+// core/lanes.hpp and takes up to four partitions in one pass over the
+// accumulator, so a long sum loads and stores the accumulator once per pass
+// instead of once per partition. Within a pass the products are added one
+// after the other, in the order the partitions were handed over and with the
+// products and sums of the scalar formula: the vector and scalar paths round
+// identically, however the partitions fall into passes.
 #include "src/dsp/conv.hpp"
 
 #include <algorithm>
@@ -28,6 +32,85 @@
 namespace {
 
 using lanes::V4;
+
+// A history spectrum and the kernel partition it is multiplied with.
+struct Pair {
+    const float* x;
+    const float* h;
+};
+
+// The most pairs one pass over the accumulator takes: eight spectra read side
+// by side, which a first-level cache still holds when they lie a multiple of
+// its way size apart.
+constexpr std::size_t kPassPairs = 4;
+
+// Two bins of x times h: (re, im, re, im). re = x.re h.re + (-(x.im h.im)),
+// im = x.im h.re + x.re h.im: the products and sums of the scalar formula,
+// the subtraction written as the addition of a negated (exact) product.
+inline V4 two_bins(const float* x, const float* h) noexcept {
+    const V4 sign = {-1.0f, 1.0f, -1.0f, 1.0f};
+    const V4 xv = lanes::load(x);
+    const V4 hv = lanes::load(h);
+    const V4 h_re = __builtin_shufflevector(hv, hv, 0, 0, 2, 2);
+    const V4 h_im = __builtin_shufflevector(hv, hv, 1, 1, 3, 3);
+    const V4 x_swapped = __builtin_shufflevector(xv, xv, 1, 0, 3, 2);
+    return xv * h_re + (x_swapped * h_im) * sign;
+}
+
+// One pass: a += p.x * p.h for every pair p, first to last. The running sum
+// takes one product at a time, never a sum of products, so the bits are those
+// of one pass per pair.
+template <typename... Pairs>
+void mac_pass(float* a, std::size_t n, Pairs... p) noexcept {
+    ((a[0] = p.x[0] * p.h[0] + a[0]), ...);
+    ((a[1] = p.x[1] * p.h[1] + a[1]), ...);
+    if (n < 4) return;
+    ((a[2] = (p.x[2] * p.h[2] - p.x[3] * p.h[3]) + a[2]), ...);
+    ((a[3] = (p.x[3] * p.h[2] + p.x[2] * p.h[3]) + a[3]), ...);
+    for (std::size_t i = 4; i + 4 <= n; i += 4) {
+        V4 sum = lanes::load(a + i);
+        ((sum = two_bins(p.x + i, p.h + i) + sum), ...);
+        lanes::store(a + i, sum);
+    }
+}
+
+// Gathers the pairs of one sum and adds them into the accumulator `a` a full
+// pass at a time, in the order given. The sum is complete after flush().
+class MacQueue {
+  public:
+    MacQueue(float* a, std::size_t n) noexcept : a_(a), n_(n) {}
+
+    void add(const float* x, const float* h) noexcept {
+        pairs_[held_++] = Pair{x, h};
+        if (held_ == kPassPairs) flush();
+    }
+
+    void flush() noexcept {
+        switch (held_) {
+            case 1:
+                mac_pass(a_, n_, pairs_[0]);
+                break;
+            case 2:
+                mac_pass(a_, n_, pairs_[0], pairs_[1]);
+                break;
+            case 3:
+                mac_pass(a_, n_, pairs_[0], pairs_[1], pairs_[2]);
+                break;
+            case 4:
+                mac_pass(a_, n_, pairs_[0], pairs_[1], pairs_[2], pairs_[3]);
+                break;
+            default:
+                break;
+        }
+        held_ = 0;
+    }
+
+  private:
+    float* a_;
+    std::size_t n_;
+    Pair pairs_[kPassPairs] = {};
+    std::size_t held_ = 0;
+};
 
 // The kernel number: rounded half away from zero, saturating, NaN giving 0.
 std::int32_t kernel_number(float v) noexcept {
@@ -36,6 +119,32 @@
     if (r >= 2147483648.0f) return std::numeric_limits<std::int32_t>::max();
     if (r <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(r);
+}
+
+// out[j] = q to[j] + (1 - q) from[j] with q = (j + 0.5) / n; n a multiple of
+// four. The positions j + 0.5 are exact, so each q is that of the formula.
+void crossfade(float* out, const float* to, const float* from, std::size_t n) noexcept {
+    const V4 length = lanes::splat(static_cast<float>(n));
+    const V4 one = lanes::splat(1.0f);
+    const V4 step = lanes::splat(4.0f);
+    V4 position = {0.5f, 1.5f, 2.5f, 3.5f};
+    for (std::size_t j = 0; j + 4 <= n; j += 4) {
+        const V4 q = position / length;
+        lanes::store(out + j, q * lanes::load(to + j) + (one - q) * lanes::load(from + j));
+        position = position + step;
+    }
+}
+
+// out[j] = (1 - q) from[j], q and n as for crossfade.
+void fade_out(float* out, const float* from, std::size_t n) noexcept {
+    const V4 length = lanes::splat(static_cast<float>(n));
+    const V4 one = lanes::splat(1.0f);
+    const V4 step = lanes::splat(4.0f);
+    V4 position = {0.5f, 1.5f, 2.5f, 3.5f};
+    for (std::size_t j = 0; j + 4 <= n; j += 4) {
+        lanes::store(out + j, (one - position / length) * lanes::load(from + j));
+        position = position + step;
+    }
 }
 
 // A partition count from a float: truncated toward zero, negative or NaN
@@ -71,24 +180,7 @@
       mask_(4 * n - 1) {}
 
 void Conv::mac(float* a, const float* x, const float* h, std::size_t n) noexcept {
-    a[0] = x[0] * h[0] + a[0];
-    a[1] = x[1] * h[1] + a[1];
-    if (n < 4) return;
-    a[2] = (x[2] * h[2] - x[3] * h[3]) + a[2];
-    a[3] = (x[3] * h[2] + x[2] * h[3]) + a[3];
-    // Two bins per vector: (re, im, re, im). re = x.re h.re + (-(x.im h.im)),
-    // im = x.im h.re + x.re h.im: the same products and sums as above, the
-    // subtraction written as the addition of a negated (exact) product.
-    const V4 sign = {-1.0f, 1.0f, -1.0f, 1.0f};
-    for (std::size_t i = 4; i + 4 <= n; i += 4) {
-        const V4 xv = lanes::load(x + i);
-        const V4 hv = lanes::load(h + i);
-        const V4 h_re = __builtin_shufflevector(hv, hv, 0, 0, 2, 2);
-        const V4 h_im = __builtin_shufflevector(hv, hv, 1, 1, 3, 3);
-        const V4 x_swapped = __builtin_shufflevector(xv, xv, 1, 0, 3, 2);
-        const V4 sum = xv * h_re + (x_swapped * h_im) * sign;
-        lanes::store(a + i, sum + lanes::load(a + i));
-    }
+    mac_pass(a, n, Pair{x, h});
 }
 
 Conv::Kernel Conv::kernel_at(const ProcessCtx& ctx, std::int32_t number) const noexcept {
@@ -107,14 +199,18 @@
 }
 
 void Conv::close_sum(const Kernel& k) noexcept {
-    for (std::size_t i = next_; i < k.partitions; ++i) mac(acc_.data(), history(i), k.spectra + i * n_, n_);
+    MacQueue sum(acc_.data(), n_);
+    for (std::size_t i = next_; i < k.partitions; ++i) sum.add(history(i), k.spectra + i * n_);
+    sum.add(history(0), k.spectra);
+    sum.flush();
     next_ = k.partitions;
-    mac(acc_.data(), history(0), k.spectra, n_);
 }
 
 void Conv::full_sum_into_spare(const Kernel& k) noexcept {
     lanes::fill(spare_.data(), 0.0f, n_);
-    for (std::size_t i = 0; i < k.partitions; ++i) mac(spare_.data(), history(i), k.spectra + i * n_, n_);
+    MacQueue sum(spare_.data(), n_);
+    for (std::size_t i = 0; i < k.partitions; ++i) sum.add(history(i), k.spectra + i * n_);
+    sum.flush();
     acc_.swap(spare_);
 }
 
@@ -142,7 +238,6 @@
     fft::rfft_into(std::span<const float>(spectrum, n_), std::span<float>(spectrum, n_));
 
     const float* upper = time_.data() + half_;
-    const float l = static_cast<float>(half_);
     if (old_kernel) {
         close_sum(old_kernel);
         fft::irfft_into(acc_, time_);
@@ -150,15 +245,9 @@
         if (new_kernel) {
             full_sum_into_spare(new_kernel);
             fft::irfft_into(acc_, time_);
-            for (std::size_t j = 0; j < half_; ++j) {
-                const float q = (static_cast<float>(j) + 0.5f) / l;
-                values_[j] = q * upper[j] + (1.0f - q) * tail_[j];
-            }
+            crossfade(values_.data(), upper, tail_.data(), half_);
         } else {
-            for (std::size_t j = 0; j < half_; ++j) {
-                const float q = (static_cast<float>(j) + 0.5f) / l;
-                values_[j] = (1.0f - q) * tail_[j];
-            }
+            fade_out(values_.data(), tail_.data(), half_);
         }
     } else if (new_kernel) {
         if (number == current_) {
@@ -191,8 +280,9 @@
     if (summing && summing.partitions >= 2) {
         const std::size_t arrived = std::min(half_, since_ + m);
         const std::size_t target = ((summing.partitions - 1) * arrived + half_ - 1) / half_;
-        for (; next_ <= target; ++next_)
-            mac(acc_.data(), history(next_ - 1), summing.spectra + next_ * n_, n_);
+        MacQueue sum(acc_.data(), n_);
+        for (; next_ <= target; ++next_) sum.add(history(next_ - 1), summing.spectra + next_ * n_);
+        sum.flush();
     }
 
     const Lane src = lane(inputs, 0, m, no_value);
